The scene machine tests run against a fake plug-in table that can only make a SYNC machine, hand out queued codes and report a preset. With the fakes, nothing checks when a frame reads the DMX receiver and updates SYNC, or whether the plugged-in machines are opened and closed with the scene machine. An empty table is not checked either, nor is the handover of the GUI's scene request to SYNC at application start. Please cover these cases without needing real devices, so that a wiring mistake fails a quick, deterministic test.

The fake behind these tests is small. FakeSync holds five queues of codes and a Preset, and PlugFakeSync clears sShowPlugins before it fills in a few functions. CreateSync ignores all of its parameters and returns AsSync(). That is enough to drive scene switching through queued codes, but the fake keeps no record of what the scene machine does to it.

The plug-in table is much wider than that. ShowPlugins also has DeleteSync, UpdateSync and SetSceneRequest, a DMX group of OpenDmx, ReadDmx and CloseDmx, and StartMusic with StopMusic. Its header says that a null function means the machine is absent and the frame skips it. With the present fake those calls are therefore silently left out, and a mistake in making them cannot show up in a test that uses it.

The application test has a similar hole. It checks that the Slideshow receives &TestSlides and that app->Machine->Media is &TestMedia, but the third GUI record, TestRequest, is only checked for its SlideshowIndex of 14. The MainApp header says that the GUI's records are wired into the machine, the SYNC machine and the Slideshow. The SYNC part of that wiring has no check, because the fake has no SetSceneRequest to receive the pointer.

I want to extend the fake instead of relying on the real machines. A real receiver runs its own thread and a real player needs an audio driver, so tests with them have to wait and can only see the end effect. A fake called on the main thread can record the exact call, its argument and its place among the scene calls. That makes the order inside one frame checkable, which is the part most easily broken by moving a line.

The recording needs two forms. Calls during a frame go into Log, the vector that TestScene already writes to, because only a shared log shows their order relative to Camera. Calls at start and end are counted in Fake instead. I expect the log to be emptied once the fixture has started the machine, which would lose start-up entries, whereas counters survive until the test reads them.

UpdateSync and ReadDmx must not log in every test. Existing checks probably compare the whole log of a frame, and two extra entries would break them. So I put the DMX, music and UpdateSync functions into a separate PlugFakeDevices, which a test calls before it builds the machine. PlugFakeSync only gains silent additions: a count and the size in CreateSync, a count in DeleteSync, and the stored pointer in SetSceneRequest.

For the frame order I follow the sequence documented for OnPaint3D: the DMX bank, then the SYNC update, then the channel-0 codes, then the current scene. The test runs one warm-up frame, since a first frame may measure its time differently. It then runs a frame with a step of 16 ms and one with a step of 40 ms, so that a constant passed to UpdateSync by accident would fail at least one of them.

Take the 40 ms frame with code 100 queued and the receiver giving 0.25, 0.4 and 1. With the present fake there is no receiver and no update function, so the log would begin with S0:Event100 and S0:Camera. With the devices plugged in it has to begin with ReadDmx, Sync40, S0:Event100 and S0:Camera. The three values must then stand in DmxCurrent, with DmxCount at 3.

The middle DMX value changes with the step, 0.16 in one frame and 0.4 in the next. If the machine read the receiver only once, the second round would still find the old value and fail. I also count ReadDmx and the Sync entry before shortening the log to the four leading entries. A second read or update later in the same frame would otherwise be cut off and go unnoticed.

The lifetime test builds a machine with one ordinary and one resident scene, first with MusicOn 0 and then with 1. After the build it expects one CreateSync call with the display size W by H, one OpenDmx call, and as many StartMusic calls as the value of MusicOn. None of the closing functions may have run by then, even after a frame. Once M is deleted, DeleteSync and CloseDmx must each have run once, and DeleteSync only counts when it receives the pointer that CreateSync gave out.

Music needs a little care. The record names a music file, and the machine may look for it before it calls StartMusic, so the test enters SHOW_DATA_ROOT for the build and returns afterwards. For the stop I only require at least as many calls as MusicOn says. The header promises that the music stops with the machine, but it does not say whether StopMusic is also called when nothing was started, and the test should not settle that.

The opposite case is an entirely empty table. The header promises that the frame goes on without absent machines, yet the present fake always supplies a SYNC machine. The new test clears sShowPlugins before the build, expects M->Sync to be null, and checks that S0 and the resident S1 each get Camera, Render and AfterRender once in a frame. It also sends the key 'x', code 120, which should still reach both scenes as an event.

I leave the IPP machine out. It is a Scene of its own with several setup functions, and a useful fake would need assumptions about its views and its drawing that the table's comments do not settle. The same goes for the range of scene keys passed to CreateSync: the header names it without giving its values, so the fake keeps ignoring those two parameters and no test claims anything about them.

No existing check has to change. SetSceneRequest stores &TestRequest, and the application test gains one comparison next to the Media check, made before the app is deleted. The comment above FakeSync has to cover more than codes and a preset now, and the comment at the top of the file should mention the plug-in table among the covered subjects. FakeSync keeps its name and its defaults, so a fresh value still clears the queues and sets the counters to 0.

@@ -1,5 +1,6 @@
 // The scene machine driven with small test scenes on a real graphics device: the frame
-// order, the fixed 10 ms ticks, switching, keys, the pointer and fixed-step capture.
+// order, the fixed 10 ms ticks, switching, keys, the pointer, fixed-step capture and the
+// machines of the plug-in table.
 #include "show/scenehost.hpp"
 
 #include "base/file.hpp"
@@ -52,11 +53,18 @@
   void OnEvent(sInt code) override { Say("Event" + std::to_string(code)); }
 };
 
-// A SYNC machine as the plug-in table sees it: queued codes per channel and a preset.
+// The machines as the plug-in table sees them: the SYNC machine's queued codes per channel
+// and preset, the DMX receiver's values, and what the scene machine did with them all.
 struct FakeSync
 {
   std::deque<sInt> Codes[5];
   sInt Preset = 0;
+  std::vector<sF32> Dmx;             // what the receiver gives at every read
+  SceneRequest *Request = nullptr;   // the record wired into the SYNC machine
+  sInt SyncX = 0, SyncY = 0;         // the display size it was made with
+  sInt SyncMade = 0, SyncDeleted = 0;
+  sInt DmxOpened = 0, DmxClosed = 0;
+  sInt MusicStarted = 0, MusicStopped = 0;
 } Fake;
 
 SyncMachine *AsSync() { return reinterpret_cast<SyncMachine *>(&Fake); }
@@ -64,7 +72,14 @@
 void PlugFakeSync()
 {
   sShowPlugins = {};
-  sShowPlugins.CreateSync = [](sF32, sPainter *, sInt, sInt, sInt, sInt) { return AsSync(); };
+  sShowPlugins.CreateSync = [](sF32, sPainter *, sInt width, sInt height, sInt, sInt) {
+    Fake.SyncMade++;
+    Fake.SyncX = width;
+    Fake.SyncY = height;
+    return AsSync();
+  };
+  sShowPlugins.DeleteSync = [](SyncMachine *sync) { if(sync == AsSync()) Fake.SyncDeleted++; };
+  sShowPlugins.SetSceneRequest = [](SyncMachine *, SceneRequest *request) { Fake.Request = request; };
   sShowPlugins.HasPatterns = [](SyncMachine *, sInt c) -> sBool { return !Fake.Codes[c].empty(); };
   sShowPlugins.PollKey = [](SyncMachine *, sInt c, sInt) {
     if(Fake.Codes[c].empty()) return 0;
@@ -73,6 +88,23 @@
     return code;
   };
   sShowPlugins.GetColorPreset = [](SyncMachine *) { return Fake.Preset; };
+}
+
+// Adds the DMX receiver, the music player and the SYNC update to the table; the calls of a
+// frame go to the log among the scenes' own. Before the machine is built.
+void PlugFakeDevices()
+{
+  sShowPlugins.UpdateSync = [](SyncMachine *, sInt frameMs) { Log.push_back("Sync" + std::to_string(frameMs)); };
+  sShowPlugins.OpenDmx = [] { Fake.DmxOpened++; };
+  sShowPlugins.ReadDmx = [](sF32 *values, sInt max) -> sInt {
+    Log.push_back("ReadDmx");
+    sInt n = std::min(max, sInt(Fake.Dmx.size()));
+    std::copy_n(Fake.Dmx.begin(), n, values);
+    return n;
+  };
+  sShowPlugins.CloseDmx = [] { Fake.DmxClosed++; };
+  sShowPlugins.StartMusic = [](const sChar *) { Fake.MusicStarted++; };
+  sShowPlugins.StopMusic = [] { Fake.MusicStopped++; };
 }
 
 class Machine : public RenderTest
@@ -161,6 +193,29 @@
   EXPECT_NEAR(M->FreeCamera->Position.z, 10.0f, 1e-4);
 }
 
+TEST_F(Machine, FrameReadsDmxAndUpdatesSyncBeforeTheCodesAndTheScene)
+{
+  PlugFakeDevices();
+  Fake.Dmx = {0.25f, 0.5f, 1.0f};
+  Build({1});
+  Frame();
+  for(sInt ms : {16, 40})
+  {
+    const std::string update = "Sync" + std::to_string(ms);
+    Record.FixedStepMs = ms;
+    Fake.Dmx[1] = sF32(ms) / 100.0f;
+    Fake.Codes[0] = {100};
+    Log.clear();
+    Frame();
+    EXPECT_EQ(Count("ReadDmx"), 1);
+    EXPECT_EQ(Count(update), 1);
+    Log.resize(4);   // how the frame begins
+    EXPECT_EQ(Log, (std::vector<std::string>{"ReadDmx", update, "S0:Event100", "S0:Camera"}));
+    EXPECT_EQ(M->DmxCount, 3);
+    for(sInt i = 0; i < 3; i++) EXPECT_FLOAT_EQ(M->DmxCurrent[i], Fake.Dmx[i]) << i;
+  }
+}
+
 TEST_F(Machine, SwitchCodesVariantKeysAndTransitions)
 {
   Build({1, 1, 0x101, 1});
@@ -265,6 +320,47 @@
     EXPECT_EQ(img.Data[W * H / 2 + W / 2] & 0xffffff, colour);
     EXPECT_FALSE(sCheckFile(Tmp.Name("machine_test_000003.bmp").c_str()));
   }
+}
+
+TEST_F(Machine, PluggedInMachinesStartAndStopWithTheSceneMachine)
+{
+  const std::string here = std::filesystem::current_path();
+  PlugFakeDevices();
+  for(sInt music : {0, 1})
+  {
+    Fake = FakeSync();
+    Record.MusicOn = music;
+    std::filesystem::current_path(SHOW_DATA_ROOT);   // where the record's music file is
+    Build({1, 0x101});
+    std::filesystem::current_path(here);
+    Frame();
+    EXPECT_EQ(M->Sync, AsSync());
+    EXPECT_EQ(Fake.SyncMade, 1);   // one for both scenes
+    EXPECT_EQ(Fake.SyncX, W);
+    EXPECT_EQ(Fake.SyncY, H);
+    EXPECT_EQ(Fake.DmxOpened, 1);
+    EXPECT_EQ(Fake.MusicStarted, music);
+    EXPECT_EQ(Fake.SyncDeleted + Fake.DmxClosed + Fake.MusicStopped, 0);
+    sDELETE(M);
+    EXPECT_EQ(Fake.SyncDeleted, 1);
+    EXPECT_EQ(Fake.DmxClosed, 1);
+    EXPECT_GE(Fake.MusicStopped, music);
+  }
+}
+
+TEST_F(Machine, AnEmptyPluginTableLeavesTheScenesRunning)
+{
+  sShowPlugins = {};
+  Build({1, 0x101});
+  EXPECT_EQ(M->Sync, nullptr);
+  Frame();
+  Log.clear();
+  Frame();
+  for(std::string sc : {"S0:", "S1:"})
+    for(const char *call : {"Camera", "Render", "After"}) EXPECT_EQ(Count(sc + call), 1) << sc << call;
+  Log.clear();
+  Key('x');
+  EXPECT_EQ(Log, (std::vector<std::string>{"S0:Event120", "S1:Event120"}));
 }
 
 TEST_F(Machine, RegistrationLimitsAndSetOrder)
@@ -322,6 +418,7 @@
   EXPECT_EQ(TestRequest.SlideshowIndex, 14);
   EXPECT_EQ(SlidesGiven, &TestSlides);
   EXPECT_EQ(app->Machine->Media, &TestMedia);
+  EXPECT_EQ(Fake.Request, &TestRequest);   // the SYNC machine takes the GUI's scene requests
   EXPECT_EQ(TestMedia.FadeOn, 0);   // the GUI's first frame switches the master fade on
   EXPECT_EQ(TestMedia.FadeFactors[1], 1.0f);
   sDELETE(app);
